Fades and crossfades treat DSD like PCM, although DSD bits cannot be scaled or mixed without turning into noise. DSD audio should keep its level through a fade in or out, and a crossfade should not be set up when either track is DSD. PCM fades stay as they are.

For a fade up or down, the engine turns the position in the fade into `fade_gain` and writes `gain_mul(r.base_left, fade_gain)` and its right-hand counterpart into the chunk, negating both when `o.invert` is set. Nothing there looks at `dsd_format_now`. In `checkfade`, the reason for declining a crossfade next to the new check is a difference between `rate_next` and `rate_now`. A DoP track and a PCM track can share a rate, so that check lets them through to be mixed. DSD samples are bit patterns and not amplitudes, so scaling or adding them destroys the signal.

For fades in and out I only withhold the gain assignment when `dsd_format_now` is not `PCM`. The chunk then keeps the gains it arrived with, which for DSD are probably already unity; that has to be confirmed where they are set. I prefer this to refusing the fade in `checkfade`, because a fade in-out can span a join between DSD and PCM. Deciding by the format now playing lets the PCM side still be shaped while the fade's positions advance as before. A crossfade is different: it needs both tracks in one sum, so declining it up front is the sensible choice. The check looks at both `dsd_format_now` and `dsd_format_next`, and it comes after the rate check so that differing rates still give the same message.

Take a fade down at its midpoint with both base gains at 0x10000. `fade_gain` is 0x8000, so a DSD chunk gets 0x8000 today, or -0x8000 with `invert`; with the new condition its gains are left alone. For a crossfade, take `rate_now` and `rate_next` both 176400, with `DOP` playing and `PCM` next. Today the code goes on to log the crossfade and set it pending, whereas it will now return before that, just as it does for differing rates.

Tests should pin down that the write hook receives unscaled gains for DSD in both fade directions, with and without `invert`, and that a PCM fade gives the same gains as before. They should also cover `checkfade(true)` at equal rates with DSD on the outgoing side, on the incoming side and on both, expecting no crossfade to be set up.

@@ -273,11 +273,15 @@
     if (o.fade_direction == FADE_DIR_UP || o.fade_direction == FADE_DIR_DOWN) {
         uint32_t num = o.fade_direction == FADE_DIR_DOWN ? dur - cur : cur;
         int32_t fade_gain = gain_from_fraction(static_cast<float>(num) / static_cast<float>(dur));
-        c.gain_left = gain_mul(r.base_left, fade_gain);
-        c.gain_right = gain_mul(r.base_right, fade_gain);
-        if (o.invert) {
-            c.gain_left = negated(c.gain_left);
-            c.gain_right = negated(c.gain_right);
+        // DSD bits cannot be scaled: the fade runs its course over them, but
+        // the chunk keeps the gains it came with.
+        if (o.dsd_format_now == PCM) {
+            c.gain_left = gain_mul(r.base_left, fade_gain);
+            c.gain_right = gain_mul(r.base_right, fade_gain);
+            if (o.invert) {
+                c.gain_left = negated(c.gain_left);
+                c.gain_right = negated(c.gain_right);
+            }
         }
     } else if (o.fade_direction == FADE_DIR_CROSS) {
         if (ring_used(outputbuf) / FRAME_BYTES > dur + r.remaining) {
@@ -387,6 +391,11 @@
         if (used > 0) {
             if (o.rate_next != o.rate_now) {
                 LOGI("crossfade disabled as sample rates differ");
+                return;
+            }
+            // DSD may share its rate with PCM (DoP), but its bits cannot be mixed.
+            if (o.dsd_format_now != PCM || o.dsd_format_next != PCM) {
+                LOGI("crossfade disabled for DSD");
                 return;
             }
             uint32_t cap = static_cast<uint32_t>(static_cast<uint64_t>(outputbuf.size) * 9 / 10) / FRAME_BYTES * FRAME_BYTES;
